When no maps folder is set, CStandInChatGame keeps its map files in memory and tells their names apart by letter case. "Valley.mq" is therefore not found as "valley.mq", and writing it under the other spelling leaves two files. Content files on disk are meant to be found whatever the case, so a session run against memory can behave differently from one run against a folder. In-memory map files should be matched without regard to ASCII case, for existence checks, quest text loading and writes. A rewrite should replace the existing file under its existing name, and an exact match should win.

CStandInChatGame has two ways to hold map files. With mapsFolder set, MapFileExists and WriteMapFile go to the disk through plat::FileExists and WriteMapFileSafely. Without it they use mapFiles, a std::map keyed by CString. The in-memory branch of MapFileExists is a plain mapFiles.count(name), and the in-memory branch of WriteMapFile is mapFiles[name] = bytes. Both compare keys byte for byte, so two spellings of one name are two different files.

The disk side most likely behaves otherwise. The paths that platform/Files.h takes are content paths, backed by a folder index, and its wildcard matching ignores ASCII case as a Windows directory walk does. I infer that plat::FileExists and plat::WriteWholeFile resolve a name in the same spirit, which still has to be checked in the path code. If that holds, the same session gets different answers depending only on whether mapsFolder is set, and a stand-in should not introduce that difference.

Take mapFiles holding one entry, "Valley.mq", with 10 bytes. Today MapFileExists("valley.mq") counts 0 matches and answers false. LoadQuestTexts("valley") builds "valley.mq", asks MapFileExists and also answers false. With the new lookup the exact search misses, the scan reaches "Valley.mq", and both calls answer true. The recorded line is "load texts valley" in either case, because the call is logged with the name as it was passed.

Writing shows the problem more clearly. From the same start, WriteMapFile("VALLEY.MQ", ...) with 4 bytes leaves two entries today: the old 10 bytes under "Valley.mq" and the new 4 bytes under "VALLEY.MQ". A later read of mapFiles under the first name then sees stale content. After the change there is one entry, still named "Valley.mq", holding the 4 new bytes. The line "write VALLEY.MQ 4" is recorded just as before, since it is pushed before the storage is chosen.

The shortest solution would be a case-insensitive comparator on the map, but mapFiles is a public member declared in the header with the default ordering, and tests probably fill and inspect it directly. Changing its type would reach beyond this file. Lowercasing each key on the way in is no better: entries that a test puts into mapFiles itself would bypass it, and a test that writes "Quest.mq" and then looks for "Quest.mq" would no longer find it. Matching at lookup time leaves the stored names alone and covers entries from both sources.

I therefore want one lookup shared by MapFileExists and WriteMapFile, so that the two cannot disagree about which file a name means. It first tries mapFiles.find with the name as given and scans only when that misses. The order matters because a test can still put "a.mq" and "A.mq" into the map by hand. Each exact name must then keep reaching its own entry, as it does today. A third spelling with no exact match takes the first equal name in map order, which is at least deterministic.

The folding covers the letters A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, and a byte above 0x7F in a name has no case that I could determine without knowing its encoding. Comparing those bytes as they stand also agrees with the ASCII rule stated for MatchWildcard. Names of different length never match, because the four-iterator form of std::equal compares both ranges to their ends.

When a write meets a file under another spelling, either name could survive. I keep the existing one, since replacing a file's content does not normally rename it, and because a test that prepared the entry expects to find it under the name it chose. A name with no match is inserted exactly as passed, so a first write behaves as it does now. The scan is linear in the number of entries, which is acceptable for a host that serves tests, fuzz targets and benchmarks.

LoadQuestTexts needs no code of its own, because it answers through MapFileExists. I only want a comment there, since the effect is not obvious from its two statements. The chat client and server call it without using the result, so this change in its answer does not alter their flow. I leave briefings and texts alone: the quest database documents its lookup as by exact name, and nothing suggests that text keys ignore case.

A test should pin down these points without a maps folder: a lookup in another case succeeds, and a name that differs in more than case still fails. LoadQuestTexts should follow the same rule. A rewrite in another case should leave mapFiles with one entry, under the first name and with the new bytes. With two hand-made entries that differ only in case, an exact write should change its own entry and leave the other one untouched.

@@ -1,7 +1,10 @@
 #include "net/ChatGame.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/BareName.h"
 #include "foundation/CaptionFormat.h"
@@ -17,6 +20,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+using MapFileTable = std::map<CString, std::vector<uint8_t>>;
+
+// Equal but for the case of ASCII letters. Other bytes compare as they stand, whatever the locale.
+bool IsSameMapFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The in-memory file that a name means, or end(). The exact name wins, so entries that differ only
+// in case can each still be reached; any other spelling takes the first match in map order.
+MapFileTable::iterator FindMapFile(MapFileTable& files, const CString& name) {
+  auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&name](const auto& file) { return IsSameMapFileName(file.first, name); });
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
   calls.push_back("quests " + std::to_string(scenario) + " " + lastQuest);
   return availableQuests;
 }
+// Answers as MapFileExists does, so a quest spelled in another case still finds its ".mq" file in
+// memory. The logged line keeps the spelling of the call.
 bool CStandInChatGame::LoadQuestTexts(const CString& quest) {
   calls.push_back("load texts " + quest);
   return MapFileExists(quest + ".mq");
@@ -98,13 +121,21 @@
   // A set folder replaces the in-memory files entirely; `mapFiles` is then neither read nor
   // written.
   if (!mapsFolder.empty()) return plat::FileExists(mapsFolder + name);
-  return mapFiles.count(name) != 0;
+  // In memory the case of ASCII letters does not matter, as for content files on disk.
+  return FindMapFile(mapFiles, name) != mapFiles.end();
 }
 bool CStandInChatGame::WriteMapFile(const CString& name, const std::vector<uint8_t>& bytes) {
   // Logged before the write is tried, so the line alone does not prove that it succeeded.
   calls.push_back("write " + name + " " + std::to_string(bytes.size()));
   if (!mapsFolder.empty()) return WriteMapFileSafely(mapsFolder, name, bytes);
-  mapFiles[name] = bytes;
+  // A file already there in another case is replaced and keeps its name, so a rewrite adds no
+  // second entry.
+  auto file = FindMapFile(mapFiles, name);
+  if (file != mapFiles.end()) {
+    file->second = bytes;
+  } else {
+    mapFiles.emplace(name, bytes);
+  }
   return true;
 }
 void CStandInChatGame::StartJoinedNetworkGame() { calls.push_back("joined"); }
